The bench event tests keep just the code of each user handler call. A handler that got the wrong session, or that ran on the caller's own thread, would therefore still produce the expected list of codes. The driver header documents both points, and it also says that a null handler removes the installed one. Please have the tests check the session and the thread for a block end, for packet, error and reset events, and during a close under load. Also check that a removed handler hears nothing and that installing it again restores delivery.

The user handler `collect` receives two arguments, a session and a code, but it appends only `code` to `gCodes`. Whatever `takeCodes` hands back is therefore a plain list of numbers, and the checks built on it can only say which codes came and in what order.

That leaves two parts of the handler contract without a direct check. The driver header describes the handler as called from the carrier's event thread, and its type takes the module session as the first parameter. Programs rely on both: they call driver functions on that handle, and they lock their own data because the call comes from another thread.

The session is used in one place today. For code 3, `collect` passes `vi` to `lumex_mode_cycle` and stores the status. That says something about the handle on a reset event, but nothing about the handle that comes with a block end, a packet or an error. For those codes the argument is dropped.

A concrete case shows the gap. Take a 100-sample block that ends and produces code 1. At present `gCodes` becomes `{1}`. If the driver passed some other handle, such as the carrier's session, the list would still be `{1}` and a comparison with `{1}` would still hold. The same is true if the handler ran inside the test's own call.

With the new record, the same block end stores the session, the code 1 and the id of the thread that ran `collect`. The code list derived from it is still `{1}`, so comparisons on codes keep their meaning. The session can now be compared with `vi`, and the thread id with that of the test's thread, and a wrong handle fails at the first of these comparisons.

I put the three values in one small struct, `HandlerCall`, and let `gCalls` replace `gCodes`. The alternative is a separate atomic for the last session and another for the last thread, in the manner of `gModeStatusOnReset`. That would keep only the most recent call, so a wrong session in the middle of a stream of events could be overwritten before the test looks. A single vector under the existing mutex keeps every call whole and needs no additional synchronisation.

I also prefer recording to asserting inside `collect`. An expectation there would need the fixture's session published to another thread first, and a failure would surface away from the step that caused it. Recording keeps the handler short, and the test's thread does the checking after it has waited for the events.

`takeCodes` stays, with the same signature and the same draining effect, because most checks care about codes alone. It now goes through `takeCalls`, which does the swap under the lock, and `codesOf`, which copies out the codes in order. A test that wants both the codes and the other two values takes the calls once and derives the codes from them, since a second take would find the list empty.

The shared checks live in `expectModuleCalls`. It walks the calls, traces the code so that a failure names its event, and compares the session and the thread. It passes on an empty list, so each caller has to establish separately that calls arrived. The new session test does so by comparing the complete code list, and the close test by requiring that the list is not empty.

The session test starts with a real acquisition, so the first call comes from the block end and not from an injected event. It then delivers carrier events 4, -1 and 10 one at a time, waiting after each, and expects the codes 1, 2, -1 and 3. The order of the last two matters: the error marks the session, and the carrier reset lifts that mark, so the fixture does not have to close a marked session.

For removal, the header says that null removes the handler. The test sets null, delivers carrier event 4, runs a 100-sample block to its end, and expects no recorded codes. An empty list alone could also mean that delivery had broken for some other reason. So the test installs `collect` again, delivers event 4 once more and expects exactly `{2}`. This also shows that the events sent while no handler was installed are not handed over later.

I leave out any claim about what an error event does to the session while no handler is installed. The header ties the failing calls to the error codes it describes for the handler, and it does not spell out that combination. The same goes for the effect of a zero return on a data code: the header says what the value tells the carrier, but not what a test could observe from it.

The close test is where a stale handle is most plausible, because fifty raised events overlap with `lumex_close`. The fixture's `vi` is set to `VI_NULL` after the close, so I keep a copy in `session` first and compare against that. The number of calls that arrive depends on timing, so the test still requires only that there is at least one, and it then checks each call that did arrive. The comment above the loop says the test asks only for the close and one code, so it has to change too.

The remaining work is small. `std::thread::id` and `std::this_thread` need `<thread>`, and the comments that name `gCodes` have to name `gCalls`. Draining in `SetUp` still discards what an earlier test left, which matters more now: a leftover call would carry an old session and could fail the comparison in an unrelated test. The thread id is taken inside `collect` itself, so it is that of the calling thread, and under ThreadSanitizer the vector remains guarded by the same lock as before.

@@ -2,6 +2,7 @@
 // acquisition; built into the ThreadSanitizer run as well.
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
-// gMutex guards gCodes, which the event thread appends to from collect while the test's thread
-// drains it through takeCodes.
+// One call of the user handler: the session and the code it was given, and the thread it ran on.
+struct HandlerCall {
+    ViSession session;
+    ViInt32 code;
+    std::thread::id thread;
+};
+
+// gMutex guards gCalls, which the event thread appends to from collect while the test's thread
+// drains it through takeCalls.
 std::mutex gMutex;
-std::vector<ViInt32> gCodes;
+std::vector<HandlerCall> gCalls;
 // Written from the event thread when code 3 arrives, so the test can see the status a driver call
 // got inside the handler itself.
 std::atomic<ViStatus> gModeStatusOnReset{0};
@@ -26,18 +34,49 @@
     if (code == 3)
         gModeStatusOnReset.store(lumex_mode_cycle(vi, 0));
     std::lock_guard lock(gMutex);
-    gCodes.push_back(code);
+    gCalls.push_back({vi, code, std::this_thread::get_id()});
     return 1;
 }
 
-// Swapping under the lock hands back every code since the previous call and leaves the shared list
+// Swapping under the lock hands back every call since the previous take and leaves the shared list
 // empty, so each check sees only its own events.
+std::vector<HandlerCall> takeCalls()
+{
+    std::lock_guard lock(gMutex);
+    std::vector<HandlerCall> calls;
+    calls.swap(gCalls);
+    return calls;
+}
+
+std::vector<ViInt32> codesOf(const std::vector<HandlerCall>& calls)
+{
+    std::vector<ViInt32> codes;
+    for (const HandlerCall& call : calls)
+        codes.push_back(call.code);
+    return codes;
+}
+
+// Drains the list like takeCalls, for the checks that look at the codes alone.
 std::vector<ViInt32> takeCodes()
 {
-    std::lock_guard lock(gMutex);
-    std::vector<ViInt32> codes;
-    codes.swap(gCodes);
-    return codes;
+    return codesOf(takeCalls());
+}
+
+// Each call must name `session` and must have run on another thread than the test's own.
+void expectModuleCalls(const std::vector<HandlerCall>& calls, ViSession session)
+{
+    for (const HandlerCall& call : calls) {
+        SCOPED_TRACE(call.code);
+        EXPECT_EQ(call.session, session);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+// Raises one carrier event and returns once it has been delivered.
+void deliver(int event)
+{
+    EXPECT_TRUE(bench::testing::raiseEvent(kCarrier, 1, event));
+    bench::testing::waitForEvents();
 }
 
 class BenchEventsTest : public BenchTest {
@@ -45,7 +84,7 @@
     void SetUp() override
     {
         open(true);
-        // gCodes is global, so codes left by an earlier test are discarded before this test's
+        // gCalls is global, so calls left by an earlier test are discarded before this test's
         // handler is installed.
         takeCodes();
         ASSERT_EQ(lumex_set_user_ihandle(vi, collect), VI_SUCCESS);
@@ -71,6 +110,35 @@
     ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
     bench::testing::advanceSeconds(0.1);
     EXPECT_EQ(takeCodes(), std::vector<ViInt32>{1});
+}
+
+TEST_F(BenchEventsTest, HandlerGetsTheModuleSessionOnTheEventThread)
+{
+    ASSERT_EQ(lumex_mode_block(vi, 100), VI_SUCCESS);
+    ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
+    bench::testing::advanceSeconds(0.1);
+    // After the block end come a packet, an error and a reset. The reset is last because it lifts
+    // the mark that the error leaves on the session.
+    for (int event : {4, -1, 10})
+        deliver(event);
+    const auto calls = takeCalls();
+    EXPECT_EQ(codesOf(calls), (std::vector<ViInt32>{1, 2, -1, 3}));
+    expectModuleCalls(calls, vi);
+}
+
+TEST_F(BenchEventsTest, NullRemovesTheUserHandler)
+{
+    ASSERT_EQ(lumex_set_user_ihandle(vi, nullptr), VI_SUCCESS);
+    deliver(4);
+    ASSERT_EQ(lumex_mode_block(vi, 100), VI_SUCCESS);
+    ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
+    bench::testing::advanceSeconds(0.1);
+    EXPECT_TRUE(takeCodes().empty());
+
+    // Installed again, the handler hears the next event and none of the earlier ones.
+    ASSERT_EQ(lumex_set_user_ihandle(vi, collect), VI_SUCCESS);
+    deliver(4);
+    EXPECT_EQ(takeCodes(), std::vector<ViInt32>{2});
 }
 
 TEST_F(BenchEventsTest, ErrorEventDuringAcquisitionMarksTheSession)
@@ -124,14 +192,18 @@
     ASSERT_EQ(lumex_mode_cycle(vi, 100), VI_SUCCESS);
     ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
     // Fifty events alternate between 4, a packet (code 2), and 10, a reset (code 3). The close
-    // below runs while some are still in flight. The test asks only that the close succeeds and
-    // that at least one code arrived.
+    // below runs while some are still in flight. The test asks only that the close succeeds, that
+    // at least one call arrived, and that each call that did names the session and ran on another
+    // thread.
     for (int i = 0; i < 50; ++i)
         bench::testing::raiseEvent(kCarrier, 1, i % 2 == 0 ? 4 : 10);
     bench::testing::advanceSeconds(0.05);
     EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
+    const ViSession session = vi;
     // Nulled so TearDown does not close the session a second time.
     vi = VI_NULL;
     bench::testing::waitForEvents();
-    EXPECT_FALSE(takeCodes().empty());
-}
+    const auto calls = takeCalls();
+    EXPECT_FALSE(calls.empty());
+    expectModuleCalls(calls, session);
+}
